Shell pages that sit in a scroll view respond poorly to the keyboard. Page Up, Page Down and the arrow keys work, but Home, End and Space do nothing, and the scroll bars are hidden, so reaching the end of a long report takes many presses.

Home and End should go to the top and bottom of such a page. Space and Shift+Space should move it down and up by nearly a screenful, leaving some overlap. Fields that use these keys keep them. These jumps, and the return to the top on a revisit, should also stop a flick that is still running.

The scroll view around a shell page is a plain QScrollArea made in buildPage, so its keyboard behaviour is whatever Qt gives it. QAbstractScrollArea::keyPressEvent handles the arrow keys, Page Up and Page Down and ignores the rest. Home, End and Space are therefore ignored by the page's scroll view and travel on to its parents. For a short page this hardly matters, but for a long one the user can only step through it.

The lack weighs more here than in an ordinary Qt program, because the application style sheet hides the scroll bars. There is no handle to pull to the end, which leaves the wheel, dragging, or repeated Page Down. Home and End are the usual keys for the two ends, and Space is the usual one for reading on, so these are the ones I want to add.

Take a viewport 800 pixels high over a page 2400 pixels high, which gives the vertical bar a maximum of 1600. With the bar at 900, pressing Home today leaves it at 900, and so does End. Afterwards Home gives 0 and End gives 1600. From 0, Space does nothing today; with the new handling it goes to 752, then 1504, then 1600, where it stays.

The 752 comes from the page step of 800 less an overlap of 48 pixels. Page Down moves by the whole page step, so a row cut by the lower edge is cut again by the upper one, and I want Space to be easier to read along with. On a very low viewport a fixed overlap would eat most of the move, so it is capped at a quarter of the page step: a viewport of 120 pixels overlaps by 30 and moves by 90. Page Up and Page Down themselves keep Qt's step, since changing them is not needed for this.

I put this in a small subclass, PageScrollArea, which overrides keyPressEvent. A QShortcut per key would be the other obvious way, but a shortcut is matched before the focused widget gets its key press, so Home could be taken from a search field and Space from a button unless each of them claims the key first. With keyPressEvent the order is right by itself: the focused child sees the key first, and the scroll view only gets what the child ignores. A line edit keeps Home for its cursor and a button keeps Space for its click.

An event filter on the viewport would not do as well either. Key presses ignored by a child climb the chain of parents through event delivery, and the override on the scroll area is the natural stop on that chain. The subclass needs no Q_OBJECT, because it has no signals, slots or properties of its own. Its meta-object stays that of QScrollArea, so the qobject_cast in revisit and any style rule written for that class treat it as before.

Setting the bar's value is not quite enough on its own. The pages scroll by dragging, through Theme::enableDragScroll, which probably puts a QScroller on the viewport. After a flick the scroller goes on sending positions for a while, and each of them overwrites the bar's value. If End is pressed during a flick, the page could jump to 1600 and be pulled back at the next frame.

So the jump goes through one helper, scrollPageTo, which stops the viewport's scroller first and sets the value second. The order matters, since stopping a scroller can deliver a last position of its own. The helper asks QScroller::hasScroller before it fetches the scroller, because QScroller::scroller creates one when none exists, and a scroll area without drag scrolling should not acquire one from a key press.

The present revisit has the same weakness: it calls setValue(0) on the vertical bar and nothing more. The shell calls revisit on the page it already shows as well as on kept ones, so a flick may well be running at that moment, and the page can drift away from the top again. Using the same helper there fixes it and keeps a single way to move a page. The helper takes a QScrollArea rather than the subclass, because revisit accepts any page that is a scroll area. For a page at rest the result is the same value, 0, as now.

Some keys have to be left alone. When the page fits its viewport, minimum and maximum are equal, and the view passes the key to the base class, so whatever stands above it still gets the chance it has today. The same goes for combinations such as Ctrl+Home, which I do not claim. Home and End on the number pad carry KeypadModifier, so that flag is cleared before the modifiers are compared. At an end of a page that does scroll, the key is accepted although nothing moves, which keeps a held Space from suddenly reaching another widget.

Pages whose table row has no scroll value get no scroll view and so none of this. That follows the meaning of the field, and I note it beside the field, because someone choosing between an empty value and 0 now decides about the keys too. The padding values themselves do not change.

A test should build a page with a scroll view, give it a holder taller than the viewport, and send the keys to the scroll area: End reaches the bar's maximum, Home returns to 0, Space moves by the page step less the overlap, and Shift+Space goes back. It should also check that Home in a line edit leaves the bar where it was, and that a page which fits leaves the key unaccepted. For the flick, a scroller set going on the viewport should be Inactive after revisit, with the bar at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a page index into the widget the shell shows. An index is first brought to one that has a
  * page, the table then gives the view's name and its scroll padding, and the view catalogue makes
- * the screen, which may be wrapped in a scroll area. On top of that stands the reuse of pages: a
- * page kept by the navigator is handed back as long as the generation is the same, and the caller
- * learns through a flag whether it has to be revisited.
+ * the screen, which may be wrapped in a scroll area. That area moves by Home, End and Space as well
+ * as by dragging. On top of that stands the reuse of pages: a page kept by the navigator is handed
+ * back as long as the generation is the same, and the caller learns through a flag whether it has
+ * to be revisited.
  */
 #include "screens/shell_pages.h"
 
@@ -12,8 +13,10 @@
 #include "screens/view_catalogue.h"
 #include "widgets/kept_page.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QScroller>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -25,7 +28,8 @@
 struct PageEntry {
     int index;
     const char *view;
-    // Empty means no scroll view at all; 0 means a scroll view without padding.
+    // Empty means no scroll view at all; 0 means a scroll view without padding. Only a page with a
+    // scroll view gets the keys of PageScrollArea.
     std::optional<int> scroll;
 };
 
@@ -72,6 +76,63 @@
             return &e;
     return nullptr;
 }
+
+// What Space leaves in view of the part just read, in pixels.
+constexpr int kPageOverlap = 48;
+
+// Moves the page to value and keeps it there: a flick still running would go on setting positions of
+// its own. It is stopped first, since stopping may deliver a last position.
+void scrollPageTo(QScrollArea *scroll, int value)
+{
+    // Asked first, because scroller() makes a scroller where there is none.
+    if (QScroller::hasScroller(scroll->viewport()))
+        QScroller::scroller(scroll->viewport())->stop();
+    scroll->verticalScrollBar()->setValue(value);
+}
+
+// The scroll view of a page. Qt's own handles the arrows, Page Up and Page Down; this one adds Home
+// and End for the two ends, and Space and Shift+Space for a screenful down and up. A key arrives
+// here only when the focused child ignored it, so a field keeps its Home and a button its Space.
+class PageScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const auto target = _target(event);
+        if (!target) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        scrollPageTo(this, *target);
+        event->accept();
+    }
+
+private:
+    // Where the key takes the page; none for a key that is not handled here.
+    std::optional<int> _target(const QKeyEvent *event) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        // The page fits: the key is left to the widgets above.
+        if (bar->minimum() == bar->maximum())
+            return std::nullopt;
+        // Home and End of the number pad count as the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Home)
+            return bar->minimum();
+        if (plain && event->key() == Qt::Key_End)
+            return bar->maximum();
+        if (event->key() == Qt::Key_Space && (plain || modifiers == Qt::ShiftModifier)) {
+            // At most a quarter, so that a low view still moves on.
+            const int step = bar->pageStep() - qMin(kPageOverlap, bar->pageStep() / 4);
+            return qBound(bar->minimum(), bar->value() + (plain ? step : -step), bar->maximum());
+        }
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -170,7 +231,7 @@
     // The scroll view and its holder are made first and the screen is built
     // inside them: under the application's style sheet every move of a built
     // screen to another parent styles its whole tree again.
-    auto *scroll = new QScrollArea(parent);
+    auto *scroll = new PageScrollArea(parent);
     scroll->setObjectName(QStringLiteral("ShellPageScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the holder follow the size of the viewport and grow with its layout; otherwise it would
@@ -225,8 +286,9 @@
 void ShellPages::revisit(QWidget *page)
 {
     // A page that is not a scroll area skips the move to the top and is only revisited.
+    // The move also ends a flick, which would otherwise carry the page away from its top again.
     if (auto *scroll = qobject_cast<QScrollArea *>(page))
-        scroll->verticalScrollBar()->setValue(0);
+        scrollPageTo(scroll, 0);
     revisitPage(page);
 }
 
